The tests for erasing a save cover too little of what a player can do. Only the middle slot is ever erased, so a mistake that hits the first or the last slot would go unnoticed, although a lost kingdom cannot be brought back. Declining the question is tried with Escape alone, not with the No button or the pad. I want the full erase check, including the new game started afterwards, to run for each of the three slots. I also want the other ways of answering No to be shown to leave the save alone.

The present erase test is thorough about one slot. It fills three slots, moves the focus to `Erase2`, answers Yes, and then compares the files of slots 1 and 3 with what they held before. Its weakness is that the slot's number is a constant throughout: the key presses, the expected `fileToErase` of 2, the paths built with `s.File(2, cp)` and the list `{1, 3}` all assume the middle slot.

The middle slot is also the one where a numbering mistake is least likely to show in full. The screen counts slots from 1, while its arrays of cards and erase buttons count from 0, so the first and the last slot are where a conversion that is off by one would run past an end. I have no sign that the program makes such a mistake. The point is that nothing in this test would tell us if it did.

There is a smaller flaw in the test data. The comment promises that no two files are alike, but the third checkpoint of slot 1 is saved at wave 6, and the loop above it saves the second checkpoint of slot 3 at `3 + slot`, which is also 6. A program that copied the one file over the other would leave the comparison equal. If I generalise the test, I should make that promise true at the same time.

I turn the test into a parameterised one over the slot number, with the values 1, 2 and 3. The alternative is a loop over the slots inside a single test, which needs less scaffolding. However, the test contains `ASSERT` checks that leave the function, so a failure for slot 1 would hide the results for slots 2 and 3. With a parameter, each slot gets its own temporary folder, its own screen and its own line in the results.

The waves then need a scheme that holds for any erased slot. The slots' own files stay at 11, 12 and 13, the first checkpoints at 1, 2 and 3, and the second ones at 4, 5 and 6. The third checkpoints get `6 + slot`, so 7, 8 and 9, and they are written only for the slots that are kept. The erased slot therefore still lacks one file, which preserves the case where there is nothing to delete under that number.

Reading a slot's four files happens twice in the present test, once before and once after, with the same nested loops. The new refusal test needs the same reading, so I move it into a helper, `FilesOfSlot`, which returns the contents with "-" for a missing file. It uses only `File`, `Exists` and `Read`, which the loops use already. The header `<string>` belongs in the includes now that a function signature names `std::string` and more places call `std::to_string`.

Take slot 3 as an example. Today it is only a bystander: its four entries are waves 13, 3 and 6 and a "-", and they have to come out unchanged. With the parameter at 3, the test presses Right twice and Down once, expects the focus on `Erase3` and `fileToErase` equal to 3, and after Yes expects that none of the four names exists. Slots 1 and 2 are the bystanders then, with waves 11, 1, 4, 7 and 12, 2, 5, 8.

With the parameter at 1 there is no Right press at all, because the loop `for (int i = 1; i < erased; ++i)` does not run. Down leads straight to `Erase1`. After the rebuild the focus is on `Slot1`, which is now the empty card, so the next Enter has to open the difficulty popup and not continue a game. The present test never reaches that combination, since its slot 1 always keeps its save.

After the rebuild I check all three cards in one loop. A kept slot must show its values, its erase button and its own wave, for example "Wave 13" for slot 3. The erased one must show neither the values nor an erase button, and the check for its empty note stays. The erase button matters here because a button left on an empty card would invite the player to erase nothing.

The end of the test starts a new game on Hard in the erased slot and reads only the difficulty today. That leaves two things open: whether the level runs in the right slot, and whether it starts from the beginning. I add `saveFileNum` equal to the erased slot and `waveId` equal to 0. Every file written for the test has a wave of at least 1, so a wave of 0 cannot come from any of them. I also fetch the controller into a variable and check it against null, so that a missing controller is reported as a failure and does not crash the test run.

The refusal is the other half. The existing test that follows presses Escape, yet the popup opens with the focus on No, so pressing that button is just as natural an answer. `ConfirmPopup` promises that Enter, Space and the pad's A press the focused button and that the pad's B answers No. I add a table with Enter, Space, the south button and the east button, plus one case each for keyboard and pad that moves to Yes and back to No before pressing.

These cases carry a risk that Escape does not. When No closes the popup, the focus returns to `Slot1`, which holds a save, and Enter on that card would continue the game. If the press that answered the question also reached the card, the loading panel would come up. The new test therefore waits 30 frames, then checks that the scene is still `LoadLevel` and that the open panel is "slots". It checks the scene first with an `ASSERT`, because asking a scene without the controller for its panel would dereference null.

I leave the Escape test as it stands and do not fold it into the table. It clears the recorded sounds, which the new cases have no need for, and I do not want to claim a number of click sounds for a pressed No button without checking how that button is wired. The refusal cases also stay on slot 1, since where the focus lands after declining for another slot still has to be checked.

What the whole should pin down is simple to state. Yes removes the files of the chosen slot, whichever of the three it is, and leaves the other two byte for byte as they were. No leaves the files of the slot as they were, sets the game time going again from 0 to 1 and resets `fileToErase` to 0, whether the answer comes from a key or the pad. The program itself needs no change for this, and I expect the new cases to pass, because they rest on behaviour that the popup documents or that the tests already rely on for another slot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessRunner.hpp"
@@ -27,6 +28,15 @@
 
 // A null pointer counts as not shown, and so does an active object under an inactive parent.
 bool Shown(const engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
+
+// The contents of a slot's four files: its own one (number 0), then its checkpoints 1 to 3. A missing
+// file is noted as "-", so one that appears or vanishes is caught as well as one that changes.
+std::vector<std::string> FilesOfSlot(const test::SlotScreen& s, int slot) {
+    std::vector<std::string> files;
+    for (int cp = 0; cp <= 3; ++cp)
+        files.push_back(s.folder.Exists(s.File(slot, cp)) ? s.folder.Read(s.File(slot, cp)) : "-");
+    return files;
+}
 
 // One screen holds all three looks at once, so that a value or a note landing on the wrong card is
 // noticed too.
@@ -292,34 +302,35 @@
     EXPECT_EQ(s.SceneName(), "LoadLevel");
 }
 
+// The parameter is the slot to erase, counted from 1.
+class EraseSlot : public testing::TestWithParam<int> {};
+
 // Each file gets its own wave, so no two are alike: the slots hold 11, 12 and 13, their first
-// checkpoints 1, 2 and 3, their second ones 4, 5 and 6. A file swapped or copied between slots
-// would change the comparison.
-TEST(LevelSelect, ErasingSlot2LeavesSlots1And3Untouched) {
+// checkpoints 1, 2 and 3, their second ones 4, 5 and 6, their third ones 7, 8 and 9. A file swapped
+// or copied between slots would change the comparison.
+TEST_P(EraseSlot, LeavesTheOtherSlotsUntouched) {
+    const int erased = GetParam();
     test::SlotScreen s;
     for (int slot = 1; slot <= 3; ++slot) {
         s.Save(slot, test::SavedGame(10 + slot));
         s.Save(slot, test::SavedGame(slot), 1);
         s.Save(slot, test::SavedGame(3 + slot), 2);
     }
-    s.Save(1, test::SavedGame(6), 3);  // slot 2 has no third checkpoint: nothing to delete there
-    // Eight entries: two slots with four files each, where number 0 is the slot's own file. A
-    // missing file is noted as "-", so one that appears or vanishes is caught as well as one that
-    // changes.
-    std::vector<std::string> before;
-    for (int slot : {1, 3})
-        for (int cp = 0; cp <= 3; ++cp)
-            before.push_back(s.folder.Exists(s.File(slot, cp)) ? s.folder.Read(s.File(slot, cp)) : "-");
-    s.Open();
-    s.Tap(Key::RightArrow);
+    // The slot to erase has no third checkpoint: nothing to delete there.
+    for (int slot = 1; slot <= 3; ++slot)
+        if (slot != erased) s.Save(slot, test::SavedGame(6 + slot), 3);
+    std::vector<std::vector<std::string>> before;
+    for (int slot = 1; slot <= 3; ++slot) before.push_back(FilesOfSlot(s, slot));
+    s.Open();
+    for (int i = 1; i < erased; ++i) s.Tap(Key::RightArrow);
     s.Tap(Key::DownArrow);
-    ASSERT_EQ(s.Focused(), "Erase2");
+    ASSERT_EQ(s.Focused(), "Erase" + std::to_string(erased));
     s.Tap(Key::Enter);
     EXPECT_STREQ(s.Screen().OpenPanel(), "erase");
     EXPECT_EQ(s.Focused(), "No");  // the safe answer first
     // Holds the slot's number counted from 1 while the question is open; 0 means that no slot is
     // chosen.
-    EXPECT_EQ(s.Screen().fileToErase, 2);
+    EXPECT_EQ(s.Screen().fileToErase, erased);
     // Game time stands still while the question is open, and either answer must set it going
     // again.
     EXPECT_EQ(s.engine.GetTime().Scale(), 0);
@@ -328,24 +339,24 @@
     s.Tap(Key::Enter);
     // The slot's file and all its checkpoints have to go. A checkpoint left behind could be
     // restored later and bring the erased kingdom back.
-    for (int cp = 0; cp <= 3; ++cp) EXPECT_FALSE(s.folder.Exists(s.File(2, cp))) << cp;
-    std::vector<std::string> after;
-    for (int slot : {1, 3})
-        for (int cp = 0; cp <= 3; ++cp)
-            after.push_back(s.folder.Exists(s.File(slot, cp)) ? s.folder.Read(s.File(slot, cp)) : "-");
-    EXPECT_EQ(after, before);
+    for (int cp = 0; cp <= 3; ++cp) EXPECT_FALSE(s.folder.Exists(s.File(erased, cp))) << cp;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (slot != erased) EXPECT_EQ(FilesOfSlot(s, slot), before[size_t(slot - 1)]) << "slot " << slot;
     EXPECT_EQ(s.engine.GetTime().Scale(), 1);
-    // The screen is built again: slot 2 is empty now, the others as they were.
+    // The screen is built again: the erased slot is empty now, the others as they were.
     s.Frames(3);
     // The name is the same before and after the rebuild, so it is the cards and the focus checked
     // below that show the new state.
     ASSERT_EQ(s.SceneName(), "LoadLevel");
-    EXPECT_TRUE(Shown(s.Card(2).emptyNote));
-    EXPECT_EQ(s.CardText(1, 2), "Wave 11");
-    EXPECT_EQ(s.CardText(3, 2), "Wave 13");
+    EXPECT_TRUE(Shown(s.Card(erased).emptyNote));
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(Shown(s.Card(slot).loadData), slot != erased) << slot;
+        EXPECT_EQ(Shown(&s.Screen().eraseButtons[size_t(slot - 1)]->Object()), slot != erased) << slot;
+        if (slot != erased) EXPECT_EQ(s.CardText(slot, 2), "Wave " + std::to_string(10 + slot));
+    }
     EXPECT_EQ(s.Focused(), "Slot1");
     // A new game in the erased slot starts in summer at the chosen difficulty.
-    s.Tap(Key::RightArrow);
+    for (int i = 1; i < erased; ++i) s.Tap(Key::RightArrow);
     // Enter opens the difficulty popup on Normal, the step right chooses Hard, and the second
     // Enter starts the game.
     s.Tap(Key::Enter);
@@ -355,8 +366,59 @@
     ASSERT_EQ(s.SceneName(), "Level");
     // Hard, although the slot held another game a moment ago: nothing of the erased save may reach
     // the new one.
-    EXPECT_EQ(s.Scene().FindObjectOfType<game::GAMEController>()->difficulty, 3);
-}
+    const auto* level = s.Scene().FindObjectOfType<game::GAMEController>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->difficulty, 3);
+    EXPECT_EQ(level->saveFileNum, erased);
+    // A new game starts with wave 0, which none of the files written above holds.
+    EXPECT_EQ(level->waveC->waveId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EraseSlot, testing::Values(1, 2, 3),
+                         [](const auto& i) { return "Slot" + std::to_string(i.param); });
+
+// The ways to answer no besides Escape, which has a test of its own below.
+struct KeepCase {
+    const char* name;
+    std::vector<Key> keys;        // in the popup, after it opened on No
+    std::vector<PadControl> pad;  // used when keys is empty
+};
+class KeepSave : public testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepSave, AnsweringNoLeavesTheSlotAsItWas) {
+    const KeepCase& c = GetParam();
+    test::SlotScreen s;
+    s.Save(1, test::SavedGame(5));
+    s.Save(1, test::SavedGame(4), 1);
+    const std::vector<std::string> before = FilesOfSlot(s, 1);
+    s.Open();
+    s.Tap(Key::DownArrow);
+    s.Tap(Key::Enter);
+    ASSERT_STREQ(s.Screen().OpenPanel(), "erase");
+    ASSERT_EQ(s.engine.GetTime().Scale(), 0);
+    for (Key k : c.keys) s.Tap(k);
+    for (PadControl p : c.pad) s.Pad(p);
+    EXPECT_EQ(FilesOfSlot(s, 1), before);
+    EXPECT_EQ(s.engine.GetTime().Scale(), 1);
+    EXPECT_EQ(s.Screen().fileToErase, 0);
+    EXPECT_EQ(s.Focused(), "Slot1");
+    // The card with the focus holds a save, so an answer that also pressed the card would bring up
+    // the loading panel and then the level.
+    s.Frames(30);
+    ASSERT_EQ(s.SceneName(), "LoadLevel");
+    EXPECT_STREQ(s.Screen().OpenPanel(), "slots");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepSave,
+    testing::Values(KeepCase{"Enter", {Key::Enter}, {}}, KeepCase{"Space", {Key::Space}, {}},
+                    KeepCase{"EnterAfterWandering", {Key::LeftArrow, Key::RightArrow, Key::Enter}, {}},
+                    KeepCase{"PadSouth", {}, {PadControl::ButtonSouth}},
+                    KeepCase{"PadEast", {}, {PadControl::ButtonEast}},
+                    KeepCase{"PadSouthAfterWandering",
+                             {},
+                             {PadControl::DpadLeft, PadControl::DpadRight, PadControl::ButtonSouth}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Escape answers the question with no. The file must stay the same byte for byte, and the pause,
 // the chosen slot and the focus all have to be undone.
